The Bsign tests check which signatures are good and what the description says, but a verification result also tells whether the ELF or xattr signature is bad and which key signed the file. Nothing compares those values with expected ones, so a tampered file could be shown as merely unsigned without a test failing. Please cover bad signatures and the key ID. Also cover which exit codes count as a verdict, including a crashed run, the path a check was created with, and replacing its index. Existing checks must stay as strict as they are.

The verificationResult test ends by comparing four fields: elfGood, xattrGood, elfInfo and xattrInfo. Bsign::VerificationResult has three more, namely elfBad, xattrBad and keyId, and these comparisons say nothing about them. A regression in any of the three would pass this test without a sound.

The gap matters because "not good" covers two different situations. The struct documents elfBad and xattrBad as a signature that is there but does not verify, for instance in a tampered file. A file with no signature at all also has elfGood false. Only the bad flags tell the two apart, and a user should react very differently to each.

Take a report that ends in "Result: bad ELF signature" with exit code 67. With the present comparisons, the test for such a report can only say that elfGood is false and which descriptions are filled in. If elfBad stayed false by mistake, all four comparisons would still hold. With a dedicated test, the same input must give elfBad true, xattrBad false and keyId "1A2b3C4d5E6f7788", so the mistake becomes a failure.

The second example is a report without a signer: "Result: good ELF signature" followed by "Result: xattr signature missing", with exit code 0. Here both bad flags must be false, because a missing signature is not a bad one, and keyId must be empty. The present comparisons would accept xattrBad true for that report. The header says that keyId is empty when no key is named, so the word "Unknown" that extractKeyId returns for a missing signer must not leak into the field.

I could add three columns to the existing data table, but then every existing row needs three more values, and most of them would be false, false and empty. That makes a wide table harder to read and hides the interesting rows. A separate badSignatures test with its own small table states the cases directly. Each row runs against a freshly created FakeTools, so they can all use the same file name.

The existing table can still contribute without new columns. One signature cannot both verify and fail, so I can check after every row that good and bad are not set together for the same kind. When a row expects neither description, there is nothing to call bad and no key to name either. Those rows can therefore require both bad flags to be false and keyId to be empty.

Order deserves its own rows. A bad ELF line followed by a good one must leave elfBad false, and a good line followed by a bad one must leave it true. Otherwise elfGood could follow the last verdict line while elfBad still remembered an earlier one. Mixed verdicts matter too: a good ELF signature with a bad xattr signature must set only xattrBad, which shows that the two kinds are kept apart.

The next gap is hasVerdict(). The header defines it as a normal end with one of the verdict codes: good, no signature or hash, bad signature or hash. In ReturnValue these are 0, 64, 65, 66 and 67. The exitCodes test compares only the value that exitCodeToReturnValue returns, so it cannot notice if, say, 68 started to count as a verdict.

For that test I give every run the same good-looking report and vary only the exit code. The expected answer then cannot come from the text. Besides the five verdict codes I list the other named codes up to 70, together with 126 and 127, which pkexec uses when it cannot get authorization. Without a verdict, the result must also have no good signature, no description and no key, as the header promises that anything else says nothing about the signatures.

A crash is a separate case, because hasVerdict() also requires a normal end. FakeTools kills the scripted bsign when the checked name contains "crash", so one row with that name and a configured exit code of 0 covers it. I avoid asking an idle Bsign for a verdict, because the header only speaks of a bsign that has ended, and an expectation there would be a guess.

runCheck() is not enough for this, since it creates the Bsign itself and returns only the result. The verdict test needs the object after it has finished. Copying the spy and the wait into another test would work, but a small runToEnd() helper that starts verify() and reports whether finished() arrived serves both. runCheck() keeps its warning and its return value. The verdict test wraps the helper in QVERIFY, because a timeout would otherwise look like a plausible "no verdict".

The constructor test checks the program, the missing index and the idle state, but not path(). I add that a default Bsign has an empty path and that the other constructor returns "/bin/true" unchanged.

setIndex() needs a real model, because an invalid index cannot show that anything was replaced. QStringListModel is part of Qt Core, so it fits a test without a GUI. The test swaps the first row's index for the second one's and checks that the path is the same and no process has started. It then removes the row above, so the stored index must move to row 0, and removes the last row, so the index must become invalid. A plain row number kept in place of a persistent index would fail there.

All expectations rest on the header's comments and on the layout that sampleReport() produces, whose key already appears in the expected description. The implementation probably handles bad lines in the same place as good ones, but the tests do not depend on that. They only look at results a caller of Bsign can observe, so the parsing can change freely as long as those results hold.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 #include <ctime>
@@ -34,6 +35,9 @@
     void verifyIgnoresASecondStartWhileRunning();
     void verificationResult_data();
     void verificationResult();
+    void badSignatures_data();
+    void badSignatures();
+    void setIndexReplacesOnlyTheIndex();
     void descriptionLayout();
     void emptyReportHasNoDescription();
     void hashIsSplitInTheMiddle_data();
@@ -46,12 +50,16 @@
     void keyIdKeepsCase();
     void exitCodes_data();
     void exitCodes();
+    void hasVerdict_data();
+    void hasVerdict();
     void messages_data();
     void messages();
     void returnValueIsAMetaType();
 
 private:
     QString createFile(const QString &name);
+    // Starts verify() and waits for finished(); false when it does not arrive in time.
+    bool runToEnd(Bsign &bsign);
     Bsign::VerificationResult runCheck(const QString &fileName);
 
     // Holds the files that are checked; their base names are the keys the scripted bsign looks up.
@@ -117,15 +125,20 @@
     return path;
 }
 
+bool BsignTest::runToEnd(Bsign &bsign)
+{
+    QSignalSpy finished(&bsign, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    bsign.verify();
+    return finished.wait(10000);
+}
+
 Bsign::VerificationResult BsignTest::runCheck(const QString &fileName)
 {
     // An invalid index is enough here, since only the process and its output are exercised.
     Bsign bsign(QPersistentModelIndex(), createFile(fileName));
-    QSignalSpy finished(&bsign, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    bsign.verify();
     // On timeout the test only warns, and the result read afterwards is still compared, so a hang
     // shows up as a mismatch rather than a crash.
-    if (!finished.wait(10000)) {
+    if (!runToEnd(bsign)) {
         qWarning() << "bsign did not finish";
     }
     return bsign.verificationResult();
@@ -137,8 +150,10 @@
     Bsign plain;
     QCOMPARE(plain.program(), QStringLiteral("pkexec"));
     QVERIFY(!plain.index().isValid());
+    QVERIFY(plain.path().isEmpty());
 
     Bsign withPath(QPersistentModelIndex(), QStringLiteral("/bin/true"));
+    QCOMPARE(withPath.path(), QStringLiteral("/bin/true"));
     QCOMPARE(withPath.program(), QStringLiteral("pkexec"));
     QCOMPARE(withPath.state(), QProcess::NotRunning);
 }
@@ -253,6 +268,79 @@
     QCOMPARE(result.xattrGood, xattrGood);
     QCOMPARE(result.elfInfo, elfDescribed ? description : QString());
     QCOMPARE(result.xattrInfo, xattrDescribed ? description : QString());
+    // One signature cannot verify and fail at once, whatever the order of the verdict lines.
+    QVERIFY(!(result.elfGood && result.elfBad));
+    QVERIFY(!(result.xattrGood && result.xattrBad));
+    // A run that describes neither signature has no bad one to report and no key to name.
+    if (!elfDescribed && !xattrDescribed) {
+        QVERIFY(!result.elfBad);
+        QVERIFY(!result.xattrBad);
+        QCOMPARE(result.keyId, QString());
+    }
+}
+
+void BsignTest::badSignatures_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("elfBad");
+    QTest::addColumn<bool>("xattrBad");
+    QTest::addColumn<QString>("keyId");
+
+    // The signer that sampleReport() names.
+    const QString key = QStringLiteral("1A2b3C4d5E6f7788");
+    QTest::newRow("good elf") << sampleReport("Result: good ELF signature\n") << 0 << false << false << key;
+    QTest::newRow("bad elf") << sampleReport("Result: bad ELF signature\n") << 67 << true << false << key;
+    QTest::newRow("bad xattr") << sampleReport("Result: bad xattr signature\n") << 67 << false << true << key;
+    QTest::newRow("both bad") << sampleReport("Result: bad ELF signature\nResult: bad xattr signature\n") << 67 << true << true << key;
+    QTest::newRow("good elf, bad xattr") << sampleReport("Result: good ELF signature\nResult: bad xattr signature\n") << 67 << false << true << key;
+    // The last line for a signature kind decides, for the bad flag as well as for the good one.
+    QTest::newRow("bad, then good") << sampleReport("Result: bad ELF signature\nResult: good ELF signature\n") << 0 << false << false << key;
+    QTest::newRow("good, then bad") << sampleReport("Result: good ELF signature\nResult: bad ELF signature\n") << 67 << true << false << key;
+    // A missing signature is not a bad one, and without a signer line the key stays empty instead
+    // of reading "Unknown".
+    QTest::newRow("missing is not bad") << QByteArray("Result: good ELF signature\nResult: xattr signature missing\n") << 0 << false << false << QString();
+    QTest::newRow("bad, no signer") << QByteArray("Result: bad ELF signature\n") << 67 << true << false << QString();
+    // Without a verdict code the report says nothing, not even that a signature is bad.
+    QTest::newRow("refused, bad line") << sampleReport("Result: bad ELF signature\n") << 127 << false << false << QString();
+}
+
+void BsignTest::badSignatures()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(int, exitCode);
+    QFETCH(bool, elfBad);
+    QFETCH(bool, xattrBad);
+    QFETCH(QString, keyId);
+
+    const QString fileName = QStringLiteral("signed");
+    m_tools->setReport(fileName, report);
+    m_tools->setExitCode(fileName, exitCode);
+    const Bsign::VerificationResult result = runCheck(fileName);
+    QCOMPARE(result.elfBad, elfBad);
+    QCOMPARE(result.xattrBad, xattrBad);
+    QCOMPARE(result.keyId, keyId);
+}
+
+void BsignTest::setIndexReplacesOnlyTheIndex()
+{
+    QStringListModel model(QStringList {QStringLiteral("first"), QStringLiteral("second")});
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+
+    Bsign bsign(first, QStringLiteral("/bin/true"));
+    QVERIFY(bsign.index() == first);
+    bsign.setIndex(second);
+    QVERIFY(bsign.index() == second);
+    QCOMPARE(bsign.path(), QStringLiteral("/bin/true"));
+    QCOMPARE(bsign.state(), QProcess::NotRunning);
+
+    // The index is persistent: it moves up with its row and turns invalid once the row is gone.
+    QVERIFY(model.removeRows(0, 1));
+    QVERIFY(bsign.index().isValid());
+    QCOMPARE(bsign.index().row(), 0);
+    QVERIFY(model.removeRows(0, 1));
+    QVERIFY(!bsign.index().isValid());
 }
 
 void BsignTest::descriptionLayout()
@@ -422,6 +510,48 @@
 
     Bsign bsign;
     QCOMPARE(int(bsign.exitCodeToReturnValue(exitCode)), value);
+}
+
+void BsignTest::hasVerdict_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("verdict");
+
+    // Good, no hash, no signature, bad hash and bad signature.
+    const QList<int> verdicts {0, 64, 65, 66, 67};
+    for (const int code : verdicts) {
+        QTest::addRow("exit %d", code) << QStringLiteral("code-%1").arg(code) << code << true;
+    }
+    // bsign's other errors, then the two codes of pkexec itself.
+    const QList<int> failures {1, 2, 12, 21, 22, 24, 26, 28, 36, 68, 69, 70, 126, 127};
+    for (const int code : failures) {
+        QTest::addRow("exit %d", code) << QStringLiteral("code-%1").arg(code) << code << false;
+    }
+    // The name makes the script die on SIGKILL, so the code set for it is never returned.
+    QTest::newRow("crash") << QStringLiteral("crash") << 0 << false;
+}
+
+void BsignTest::hasVerdict()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, exitCode);
+    QFETCH(bool, verdict);
+
+    // The same good report for every row, so that only the way the process ends can decide.
+    m_tools->setReport(fileName, sampleReport("Result: good ELF signature\n"));
+    m_tools->setExitCode(fileName, exitCode);
+    Bsign bsign(QPersistentModelIndex(), createFile(fileName));
+    QVERIFY(runToEnd(bsign));
+    QCOMPARE(bsign.hasVerdict(), verdict);
+    if (!verdict) {
+        const Bsign::VerificationResult result = bsign.verificationResult();
+        QVERIFY(!result.elfGood);
+        QVERIFY(!result.xattrGood);
+        QCOMPARE(result.elfInfo, QString());
+        QCOMPARE(result.xattrInfo, QString());
+        QCOMPARE(result.keyId, QString());
+    }
 }
 
 void BsignTest::messages_data()
